The orientation tests leave most of the tag's geometry unchecked. In the preview, only the top left corner pane is rendered, and only with the top left corner rounded. The choice to keep the stored picture is checked for a quarter turn alone, and only in the written file. A wrong corner or swapped side could therefore go unnoticed. Please cover all four corner panes for upright results, and the stored choice in both file and preview, for each of the eight tag values. Also check the size and corner rules of image/Orientation.h directly. The existing checks must keep their strength.

The preview part of EveryTagGivesAnUprightOutputWithNoTagLeftInFileAndPreview renders one corner pane per tag and format, the one at paneanchor::kTopLeft. It checks that pixel (0, 0) is transparent and that pixel (12, 8) is red. CPreviewSource::RenderCorner accepts four anchors, so three of them are never asked for in this test, and the rounded corner is always the same one.

The top left is also the weakest corner to test with. A corner is described by two flags, fromRight and fromBottom, and at the top left both are false. A quarter turn has to swap those flags as well as invert one of them. Swapping two equal flags changes nothing, so code that forgets the swap still finds the right stored corner for the top left pane.

Tag 6, kQuarterRight, shows this with values. The upright top left lies at the stored bottom left, and the upright top right lies at the stored top left. If the swap is missing and only the inversion is done, the top left request still gives the stored bottom left, which is correct. The top right request, however, gives the stored bottom right, which is the upright bottom left. That pane would show blue where green belongs, and the present checks would still pass.

The stored choice has a similar gap. With upright set to false, the test converts one PNG under kQuarterRight, then checks for a 24 x 32 output and a green pixel at (6, 8). The other seven values are not tried there. No preview is rendered for this choice either, although OutputChoice::upright is documented as something the preview follows too.

The existing helpers are close to what I need. UprightPlace already maps a stored pixel to its upright place from the two tables kFirstRow and kFirstColumn, independently of the program's own code. StoredRgb uses it to build the source. If the expectation for a stored result goes through the same mapping, one definition of the tag serves both the input and the check. I prefer that to a second table of expected colours per tag, which would be easy to get wrong and hard to review.

So I move the size rule out of StoredRgb into StoredSize and add StoredQuadrantAt, which gives the colour at a place of the stored picture. StoredRgb then takes its colours from the same function. The picture it produces is unchanged, because the calls underneath are the same UprightPlace and QuadrantAt with the same upright size.

ExpectUpright becomes a special case of ExpectPicture, which takes the tag whose turn the picture still lacks. With orientation::kStored the mapping is the identity, so the callers of ExpectUpright get exactly the checks they get now, with the same tolerance. For tag 6 and a 24 x 32 result, the stored place (6, 8) maps to (23, 6) in a 32 x 24 upright picture. That is the top right quadrant, so the expected colour is green, the same value as the present explicit check. The loop over all tags therefore contains the old case rather than replacing it with something weaker.

For the panes I add ExpectCornerPanes. It rounds one corner at a time and renders all four anchors, each pane half the result in both directions. It checks the pane's size, the colour at its middle, and the alpha of the pane pixel that is the picture's own corner. That alpha must be 0 when the pane shows the rounded corner and 255 otherwise, so a pane with the right colour but the wrong rounding fails as well. The small table kCorners keeps the anchor, the corner bit and the two sides together, because the anchors and the bits number the corners differently.

The sample points need some care. The radius is 80 tenths, so 8 pixels. For a 32 x 24 result the pane is 16 x 12 and its middle is (8, 6). For a 24 x 32 result the pane is 12 x 16 and its middle is (6, 8). Both points lie inside the arc of whichever corner is rounded, and at least 5 pixels from the line between two quadrants. Resampling across that line should not reach them, and the format's tolerance still applies. The outermost pixel of a rounded corner lies well outside the arc, so 0 is a safe expectation.

Take the bottom left pane of a stored result under tag 6. Its middle is (6, 24) in the 24 x 32 picture, which maps to (7, 6) in the upright one, so the pane must be red. In the upright result of the same file the bottom left pane must be blue. A preview that ignores the output's choice fails one of these two, whereas today neither pane is rendered.

For upright results I call the new helper inside the existing loop, after the present top left checks, which stay as they are. That covers PNG, JPEG, WebP and TIFF with the preview that the loop has already built. For stored results one PNG per tag is enough, since the point there is the geometry and not the carrier. The rows come through ReadRows into a new CPreviewSource. SourceSize is checked against the stored size, and then both kinds of pane are rendered.

The functions in image/Orientation.h deserve direct checks as well, because a failure in a pane says little about where the mistake lies. KnownOrientation must return each of the eight values and fall back to kStored for others, for which I take -1, 0, 9 and 274. UprightSize must give the stored and the upright size from each other. NeedsWholePicture must be false for kStored and kMirrored only, as its comment promises.

For the corner maps I compare UprightCorner with UprightPlace applied to the stored picture's actual corner pixel, for each tag and corner, and then require StoredCorner to lead back to where it started. Under tag 6 the stored bottom left pixel is (0, 63) in a 48 x 64 picture, and it maps to (0, 0), so both flags must come out false. The round trip alone would not be enough, because two functions that were wrong in matching ways could still undo each other.

I considered running the stored choice through every format and trying more HEIF orientations. The first repeats the carrier coverage that the upright loop already gives. The second would depend on how the installed libheif writes its rotation and mirror boxes, which is a different subject, so the HEIF half stays as it stands. The added renders work on tiny pictures, so the extra running time should be small.

Only test code changes, and everything it calls is already declared by the included headers. The opening comment has to mention the stored choice and the direct checks, since it describes what the tests cover. Each new expectation follows from the documented behaviour of the headers, so a failure here would point to a real disagreement between the program and its own description.

@@ -1,6 +1,8 @@
 // Tests of the orientation tag: each of the eight values gives an upright output with no tag left,
 // fitted and rounded as the upright picture, in the file and in the preview, whatever the format
-// that carries the tag; HEIF is turned by its own decoder only.
+// that carries the tag; HEIF is turned by its own decoder only. An output that keeps the stored
+// picture shows it unturned, again in the file and in the preview, and the sizes and corners of
+// image/Orientation.h follow the tag's definition.
 #include "image/Orientation.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
     }
 }
 
+// The stored size of an upright picture under a tag; the same call gives the upright size of a
+// stored one, since the sides swap for 5 to 8 and stay for the others.
+Size StoredSize(u32 tag, Size upright) {
+    return tag >= 5 ? Size{upright.cy, upright.cx} : upright;
+}
+
+// The colour in column i of row j of the stored picture of a tag, whose stored size is `size`.
+Bgra StoredQuadrantAt(u32 tag, i32 i, i32 j, Size size) {
+    const Size upright = StoredSize(tag, size);
+    i32 x = 0, y = 0;
+    UprightPlace(tag, upright, i, j, x, y);
+    return QuadrantAt(x, y, upright);
+}
+
 // The minimal EXIF block of a tag: "Exif", a little-endian TIFF header and one directory entry.
 std::vector<u8> ExifWithOrientation(u32 tag) {
     return {'E', 'x',  'i',  'f', 0,
@@ -66,13 +82,11 @@
 
 // The stored rows of the upright picture under a tag, as 8-bit RGB of the stored `size`.
 std::vector<u8> StoredRgb(u32 tag, Size upright, Size& size) {
-    size = tag >= 5 ? Size{upright.cy, upright.cx} : upright;
+    size = StoredSize(tag, upright);
     std::vector<u8> rgb;
     for (i32 j = 0; j < size.cy; ++j) {
         for (i32 i = 0; i < size.cx; ++i) {
-            i32 x = 0, y = 0;
-            UprightPlace(tag, upright, i, j, x, y);
-            const Bgra c = QuadrantAt(x, y, upright);
+            const Bgra c = StoredQuadrantAt(tag, i, j, size);
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     }
@@ -137,6 +151,22 @@
     return file;
 }
 
+// A corner of a picture: the pane that shows it, the bit that rounds it and the sides it lies at.
+struct PictureCorner {
+    u32 anchor;
+    u32 bit;
+    bool right;
+    bool bottom;
+    // The corner's own pixel in a picture of `size`.
+    i32 X(Size size) const { return right ? size.cx - 1 : 0; }
+    i32 Y(Size size) const { return bottom ? size.cy - 1 : 0; }
+};
+constexpr PictureCorner kCorners[] = {
+    {paneanchor::kTopLeft, cornerbit::kTopLeft, false, false},
+    {paneanchor::kBottomLeft, cornerbit::kBottomLeft, false, true},
+    {paneanchor::kBottomRight, cornerbit::kBottomRight, true, true},
+    {paneanchor::kTopRight, cornerbit::kTopRight, true, false}};
+
 // A shrink into 32 x 32, the top left corner rounded, nothing faded, the alpha kept.
 struct Conversion {
     ShrinkSettings shrink{shrinktype::kNamed, 32, 32};
@@ -145,19 +175,54 @@
     OutputChoice output{.keepAlpha = true};
 };
 
-// The four quadrants' middles and the four corners' alpha of an upright result of `size`.
-void ExpectUpright(const CDib& image, Size size, int tolerance, const std::string& label) {
+// The four quadrants' middles and the four corners' alpha of a result of `size` that still lacks
+// the turn of `tag`: orientation::kStored for an upright one.
+void ExpectPicture(const CDib& image, Size size, u32 tag, int tolerance,
+                   const std::string& label) {
     ASSERT_EQ(image.Width(), size.cx) << label;
     ASSERT_EQ(image.Height(), size.cy) << label;
     for (i32 qy : {size.cy / 4, size.cy * 3 / 4})
         for (i32 qx : {size.cx / 4, size.cx * 3 / 4})
-            EXPECT_TRUE(testutil::Near(testutil::PixelOf(image, qx, qy), QuadrantAt(qx, qy, size),
-                                       tolerance))
+            EXPECT_TRUE(testutil::Near(testutil::PixelOf(image, qx, qy),
+                                       StoredQuadrantAt(tag, qx, qy, size), tolerance))
                 << label << " at " << qx << ", " << qy;
     EXPECT_EQ(testutil::AlphaOf(image, 0, 0), 0) << label << ": the top left corner is round";
     EXPECT_EQ(testutil::AlphaOf(image, size.cx - 1, 0), 255) << label;
     EXPECT_EQ(testutil::AlphaOf(image, 0, size.cy - 1), 255) << label;
     EXPECT_EQ(testutil::AlphaOf(image, size.cx - 1, size.cy - 1), 255) << label;
+}
+
+void ExpectUpright(const CDib& image, Size size, int tolerance, const std::string& label) {
+    ExpectPicture(image, size, orientation::kStored, tolerance, label);
+}
+
+// The four corner panes of a result of `size` that still lacks the turn of `tag`, each pane a
+// quadrant of the result, with each corner rounded in turn: a pane shows its own quadrant, and
+// its outermost pixel is transparent only when it shows the rounded corner.
+void ExpectCornerPanes(const CPreviewSource& preview, const Conversion& c, Size size, u32 tag,
+                       int tolerance, const std::string& label) {
+    const Size pane{size.cx / 2, size.cy / 2};
+    for (const PictureCorner& rounded : kCorners) {
+        RoundSettings round = c.round;
+        round.corners = rounded.bit;
+        for (const PictureCorner& shown : kCorners) {
+            const std::string where = label + ", corner bit " + std::to_string(rounded.bit) +
+                                      " rounded, pane anchor " + std::to_string(shown.anchor);
+            CDibPtr corner;
+            ASSERT_EQ(preview.RenderCorner(round, c.output, size, shown.anchor, pane, corner), 0u)
+                << where;
+            ASSERT_EQ(corner->Width(), pane.cx) << where;
+            ASSERT_EQ(corner->Height(), pane.cy) << where;
+            const i32 x = pane.cx / 2, y = pane.cy / 2;
+            const Bgra want = StoredQuadrantAt(tag, x + (shown.right ? pane.cx : 0),
+                                               y + (shown.bottom ? pane.cy : 0), size);
+            EXPECT_TRUE(testutil::Near(testutil::PixelOf(*corner, x, y), want, tolerance))
+                << where;
+            EXPECT_EQ(testutil::AlphaOf(*corner, shown.X(pane), shown.Y(pane)),
+                      shown.bit == rounded.bit ? 0 : 255)
+                << where;
+        }
+    }
 }
 
 TEST(Orientation, EveryTagGivesAnUprightOutputWithNoTagLeftInFileAndPreview) {
@@ -204,26 +269,42 @@
             EXPECT_TRUE(
                 testutil::Near(testutil::PixelOf(*corner, 12, 8), kQuadrants[0], format.tolerance))
                 << label << " corner pane";
+            // Every corner, not the top left alone: there a quarter turn that forgot to swap the
+            // sides would still find the right stored corner.
+            ExpectCornerPanes(preview, c, fitted, orientation::kStored, format.tolerance, label);
         }
     }
 }
 
 TEST(Orientation, TheStoredChoiceKeepsTheStoredSidesAndHeifIsTurnedOnce) {
-    // A quarter turn kept as stored: the sides stay those of the file, and its first pixel is the
-    // upright picture's top right.
+    // Kept as stored, the sides and the quadrants stay those of the file, and the rounded corner
+    // is the stored picture's: a quarter turn gives 24 x 32 from an upright 32 x 24.
     Conversion c;
     c.output.upright = false;
-    const std::vector<u8> stored = Stored(orientation::kQuarterRight, ".png");
     std::vector<u8> out;
     StreamFailure failure;
-    ASSERT_EQ(ConvertStream(stored.data(), stored.size(), {}, c.shrink, c.round, c.output, {}, out,
-                            failure),
-              hr::kOk);
     CDibPtr image;
-    ASSERT_EQ(DecodeImage(out.data(), out.size(), image), hr::kOk);
-    ASSERT_EQ(image->Width(), 24);
-    ASSERT_EQ(image->Height(), 32);
-    EXPECT_TRUE(testutil::Near(testutil::PixelOf(*image, 6, 8), kQuadrants[1], 2));
+    for (u32 tag = 1; tag <= 8; ++tag) {
+        const std::string label = "stored tag " + std::to_string(tag);
+        const std::vector<u8> stored = Stored(tag, ".png");
+        const Size fitted = StoredSize(tag, Size{32, 24});
+        ASSERT_EQ(ConvertStream(stored.data(), stored.size(), {}, c.shrink, c.round, c.output, {},
+                                out, failure),
+                  hr::kOk)
+            << label;
+        ASSERT_EQ(DecodeImage(out.data(), out.size(), image), hr::kOk) << label;
+        ExpectPicture(*image, fitted, tag, 2, label);
+
+        // The preview shows the stored picture too, whole and at each corner.
+        CPreviewSource preview;
+        ASSERT_EQ(ReadRows(stored.data(), stored.size(), {}, preview), hr::kOk) << label;
+        ASSERT_EQ(preview.End(), hr::kOk) << label;
+        ASSERT_EQ(preview.SourceSize(c.output), StoredSize(tag, kUpright)) << label;
+        CDibPtr whole;
+        ASSERT_EQ(preview.RenderWhole(c.round, c.output, fitted, fitted, whole), 0u) << label;
+        ExpectPicture(*whole, fitted, tag, 2, label + " whole pane");
+        ExpectCornerPanes(preview, c, fitted, tag, 2, label);
+    }
 
     // HEIF's decoder applies the file's own rotation box; the EXIF tag beside it is never applied
     // again, whichever orientation is chosen.
@@ -269,4 +350,35 @@
               hr::kOk);
 }
 
+TEST(Orientation, TheEightValuesAreKnownAndTheLastFourSwapTheSides) {
+    for (u32 tag = 1; tag <= 8; ++tag) {
+        const Size stored = StoredSize(tag, kUpright);
+        EXPECT_EQ(KnownOrientation(static_cast<int>(tag)), tag);
+        EXPECT_EQ(UprightSize(stored, tag), kUpright) << "tag " << tag;
+        EXPECT_EQ(UprightSize(kUpright, tag), stored) << "tag " << tag;
+        EXPECT_EQ(NeedsWholePicture(tag), tag > orientation::kMirrored) << "tag " << tag;
+    }
+    for (int tag : {-1, 0, 9, 274})
+        EXPECT_EQ(KnownOrientation(tag), orientation::kStored) << "tag " << tag;
+}
+
+TEST(Orientation, EachCornerGoesToItsUprightPlaceAndBack) {
+    for (u32 tag = 1; tag <= 8; ++tag) {
+        const Size stored = StoredSize(tag, kUpright);
+        for (const PictureCorner& corner : kCorners) {
+            const std::string label =
+                "tag " + std::to_string(tag) + " corner bit " + std::to_string(corner.bit);
+            i32 x = 0, y = 0;
+            UprightPlace(tag, kUpright, corner.X(stored), corner.Y(stored), x, y);
+            bool fromRight = corner.right, fromBottom = corner.bottom;
+            UprightCorner(tag, fromRight, fromBottom);
+            EXPECT_EQ(fromRight, x == kUpright.cx - 1) << label;
+            EXPECT_EQ(fromBottom, y == kUpright.cy - 1) << label;
+            StoredCorner(tag, fromRight, fromBottom);
+            EXPECT_EQ(fromRight, corner.right) << label << " and back";
+            EXPECT_EQ(fromBottom, corner.bottom) << label << " and back";
+        }
+    }
+}
+
 } // namespace
